The system proxy record remembers one desktop at a time. If a GNOME session ends without a stop and the next start happens under KDE, the GNOME record is replaced. The GNOME settings then keep pointing at a dead port, and no later stop can put the user's own values back. A start or stop on one desktop should leave alone what is still to be undone on another, so that going back there and stopping restores the earlier values. Existing record files must keep working, and the file should still disappear once nothing is left to undo.

The record file holds exactly one desktop's data today. `writeRecord` takes a single `Record` and serialises its `desktop` and `keys` into one JSON object, and `readRecord` returns at most one `Record`. That is enough as long as the user always logs into the same desktop. It stops being enough when a start on one desktop is never stopped and the next start happens on another.

The loss happens in `startNow`. It reads the old record and uses its entries only if `old->desktop == store_->desktop()`. If the desktops differ, `previous` stays empty, which is correct, because GNOME's keys mean nothing to KDE. The function then builds a new `Record` for the current desktop and passes it to `writeRecord`, which replaces the file. The record that did not match is gone, although the settings it describes are still in force on the other desktop.

This contradicts the care that `stopNow` takes. When `stopNow` finds a record of another desktop, it logs that the record is left alone and returns true without touching the file. So a stop on the wrong desktop preserves the record, while a start on the wrong desktop destroys it. The class promises that the first stop after a killed run undoes what that run left, and that promise currently fails across a change of desktop.

A concrete case shows the damage. A GNOME user has 8080 as the HTTP port, and a start on 7890 records an earlier value of 8080 and ours as 7890. The run is killed, and the user logs into KDE and starts there. Under the present code the file now names only KDE, and a successful stop on KDE removes it. Back on GNOME, `readRecord` returns nothing, so `stopNow` returns true at once and the port stays at 7890.

A new start on GNOME makes it worse. With port 7891 it reads 7890 as the current value and finds no previous entry, so `stillOurs` is false and 7890 is recorded as the earlier value. The program's own stale port is now treated as the user's choice, and every later stop faithfully restores it. With the GNOME record preserved, the same start finds the entry whose `ours` is 7890, sees that the current value equals it, and keeps 8080 as the earlier value.

I want the file to hold one record per desktop. The in-memory form becomes a vector, `Records`, ordered with the most recently started desktop first. `readRecords` returns all of them and `findRecord` picks the one for the current store. Both `startNow` and `stopNow` then work on their own record much as they do now, and carry the rest along.

One alternative is a separate file per desktop, with names derived from `recordPath_`. I decide against it because an existing record at `recordPath_` would have to be renamed or looked up in two places, and a kill between moving one file and writing another would create states that need their own handling. A single file keeps the present guarantee: `QSaveFile` replaces everything on commit, so either the old set of records or the new one is on disk.

Another alternative is to refuse a start while another desktop's record exists. That would make a working proxy on KDE depend on returning to GNOME first, which is a poor trade for the user. Restoring the GNOME values from the KDE session is no better, because the platform only owns the store of the current desktop, and that store would not understand the other one's keys.

The on-disk layout needs care, because files from earlier runs already exist. I keep the first record as the top-level object with `desktop` and `keys`, and put any further records into an optional `others` array. An existing file has no `others`, so it reads as a list of one. When there is only one record, `others` is not inserted, and the written object has the same two members as today. The layout therefore only grows in the situation that currently loses data.

Carrying records along also raises the question of junk. A JSON object without a desktop name or without keys is accepted by the reader today, and a start simply overwrites it. If I preserved it, it would stay in the file forever, since no stop could ever match or undo it. `dropRecord` therefore removes the current desktop's record together with any record that lacks a name or entries, and it runs before each write of the list.

The end of `stopNow` changes in one respect. After a successful restore it currently removes the file unconditionally. It now has to drop its own record, remove the file only if the list is empty, and otherwise write the remainder back. If the restore fails, the file stays untouched, as it does now, so that the next stop can try again. The pointer returned by `findRecord` refers into the vector, so it must not be used after `dropRecord`, and the order of those steps respects that.

Writing the remainder can fail, which a plain removal did not have to consider. By then the desktop's settings are already restored, so I log a warning and still return true, because the caller asked for the proxy to be off and it is. The old file stays whole, including this desktop's record. A further stop would normally find that the keys no longer hold `ours` and skip them, so the leftover does no harm.

The case where `stopNow` finds no record of its own keeps its result and its message. With an empty list it returns true silently. With records of other desktops it logs the existing text once for each of them and returns true without writing. What is new is that a GNOME stop can find its record under `others`, when KDE was started later and stands at the top level, and it then restores GNOME and leaves KDE's record as the remaining one.

A test should pin the round trip with two stores sharing one record path: start on GNOME, start on KDE, stop on KDE, and check that the file still exists and names GNOME. A stop on GNOME must then restore 8080 and delete the file. A second test should stop in the opposite order, and a third should start GNOME again on 7891 after the KDE start and check that the stop yields 8080 and not 7890. A hand-written file in the present layout, with no `others`, should still be undone by one stop, and a start and stop on a single desktop should leave no file behind.

@@ -2,9 +2,10 @@
  * Applies proxy settings through a ProxySettingsStore and can put the previous ones back, using a
  * JSON record that holds, per key, the value found before and the value set. A start reads the
  * current values, writes the record and then the settings; a stop reads the record, restores the
- * keys that still hold what was set and then deletes the record. Both run on a one-thread pool
+ * keys that still hold what was set and then drops the record. Both run on a one-thread pool
  * under a mutex, so they do not overlap. Because the record is a file, a stop in a later run can
- * undo a start from an earlier one.
+ * undo a start from an earlier one. The file keeps one record per desktop, so a start on one
+ * desktop does not lose what is still to be undone on another; it is deleted with the last record.
  */
 #include "platform/system_proxy.h"
 
@@ -34,22 +35,32 @@
     std::vector<RecordEntry> entries;
 };
 
-// An unset value becomes JSON null, which readRecord tells apart from an empty string.
+// What the record file holds: one record per desktop, the most recently started first.
+using Records = std::vector<Record>;
+
+// Null when nothing is recorded for the desktop. The pointer is good until the records change.
+const Record* findRecord(const Records& records, const QString& desktop) {
+    for (const auto& record : records) {
+        if (record.desktop == desktop) return &record;
+    }
+    return nullptr;
+}
+
+// Leaves the records of the other desktops. One without a desktop or keys goes too: no stop could
+// ever undo it, so it would stay in the file for good.
+void dropRecord(Records& records, const QString& desktop) {
+    std::erase_if(records, [&](const Record& record) {
+        return record.desktop == desktop || record.desktop.isEmpty() || record.entries.empty();
+    });
+}
+
+// An unset value becomes JSON null, which recordFromJson tells apart from an empty string.
 QJsonValue toJson(const ProxySettingsStore::Value& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
-// A file that cannot be opened, as when nothing was set, gives none silently; one that is not a
-// JSON object is logged and then treated the same.
-std::optional<Record> readRecord(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) {
-        CommonPrint::log("system proxy record unreadable, ignored: " + path.toStdString(), LogLevel::warning);
-        return std::nullopt;
-    }
+Record recordFromJson(const QJsonObject& object) {
     Record record;
-    record.desktop = doc.object().value(QStringLiteral("desktop")).toString();
-    for (const QJsonValue& item : doc.object().value(QStringLiteral("keys")).toArray()) {
+    record.desktop = object.value(QStringLiteral("desktop")).toString();
+    for (const QJsonValue& item : object.value(QStringLiteral("keys")).toArray()) {
         const QJsonObject entry = item.toObject();
         const QJsonValue earlier = entry.value(QStringLiteral("earlier"));
         record.entries.push_back({entry.value(QStringLiteral("key")).toString(),
@@ -60,16 +71,42 @@
     return record;
 }
 
-bool writeRecord(const QString& path, const Record& record) {
+// A file that cannot be opened, as when nothing was set, gives no records silently; one that is
+// not a JSON object is logged and then treated the same.
+Records readRecords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject()) {
+        CommonPrint::log("system proxy record unreadable, ignored: " + path.toStdString(), LogLevel::warning);
+        return {};
+    }
+    // The first record is the top-level object itself; "others" is there only when there are more.
+    Records records;
+    records.push_back(recordFromJson(doc.object()));
+    for (const QJsonValue& item : doc.object().value(QStringLiteral("others")).toArray()) {
+        records.push_back(recordFromJson(item.toObject()));
+    }
+    return records;
+}
+
+QJsonObject recordToJson(const Record& record) {
     QJsonArray keys;
     for (const auto& entry : record.entries) {
         keys.append(QJsonObject{{QStringLiteral("key"), entry.key},
                                 {QStringLiteral("earlier"), toJson(entry.earlier)},
                                 {QStringLiteral("ours"), entry.ours}});
     }
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("desktop"), record.desktop}, {QStringLiteral("keys"), keys}})
-            .toJson();
+    return QJsonObject{{QStringLiteral("desktop"), record.desktop}, {QStringLiteral("keys"), keys}};
+}
+
+// Takes at least one record; without any, the file is to be removed instead.
+bool writeRecords(const QString& path, const Records& records) {
+    QJsonObject object = recordToJson(records.front());
+    QJsonArray others;
+    for (auto it = records.begin() + 1; it != records.end(); ++it) others.append(recordToJson(*it));
+    if (!others.isEmpty()) object.insert(QStringLiteral("others"), others);
+    const QByteArray bytes = QJsonDocument(object).toJson();
     // QSaveFile writes to a temporary file and replaces the old record on commit, so an
     // interrupted write leaves the earlier record whole. The permissions are narrowed before the
     // bytes go in.
@@ -106,8 +143,9 @@
     // A record left by an earlier start (or a killed run) keeps its earlier
     // values for keys still holding what it set: those are the user's.
     std::map<QString, RecordEntry> previous;
-    if (auto old = readRecord(recordPath_); old && old->desktop == store_->desktop()) {
-        for (auto& entry : old->entries) previous.emplace(entry.key, entry);
+    Records records = readRecords(recordPath_);
+    if (const Record* old = findRecord(records, store_->desktop())) {
+        for (const auto& entry : old->entries) previous.emplace(entry.key, entry);
     }
 
     Record record{store_->desktop(), {}};
@@ -126,8 +164,11 @@
         const bool stillOurs = it != previous.end() && current == ProxySettingsStore::Value(it->second.ours);
         record.entries.push_back({key, stillOurs ? it->second.earlier : current, ours});
     }
+    // The records of other desktops are carried along: what they undo is still set there.
+    dropRecord(records, store_->desktop());
+    records.insert(records.begin(), std::move(record));
     // Recorded before anything changes, so a kill at any point can be undone.
-    if (!writeRecord(recordPath_, record)) {
+    if (!writeRecords(recordPath_, records)) {
         CommonPrint::log("system proxy: cannot write " + recordPath_.toStdString(), LogLevel::warning);
         return false;
     }
@@ -140,12 +181,14 @@
 
 bool SystemProxyPlatform::stopNow() {
     std::lock_guard lock(mutex_);
-    const auto record = readRecord(recordPath_);
-    // Nothing of ours is set: a proxy the user set stays as it is.
-    if (!record) return true;
-    if (record->desktop != store_->desktop()) {
-        CommonPrint::log("system proxy record of another desktop left alone: " + record->desktop.toStdString(),
-                         LogLevel::warning);
+    Records records = readRecords(recordPath_);
+    const Record* record = findRecord(records, store_->desktop());
+    // Nothing of ours is set on this desktop: a proxy the user set stays as it is.
+    if (!record) {
+        for (const auto& other : records) {
+            CommonPrint::log("system proxy record of another desktop left alone: " + other.desktop.toStdString(),
+                             LogLevel::warning);
+        }
         return true;
     }
     bool ok = true;
@@ -163,7 +206,16 @@
     }
     store_->changed();
     // Kept on failure, so the next stop tries again.
-    if (ok) QFile::remove(recordPath_);
+    if (ok) {
+        dropRecord(records, store_->desktop());
+        if (records.empty()) {
+            QFile::remove(recordPath_);
+        } else if (!writeRecords(recordPath_, records)) {
+            // The settings are back all the same, so the stop still counts as done; the old file
+            // stays whole and keeps the other desktops' records.
+            CommonPrint::log("system proxy: cannot write " + recordPath_.toStdString(), LogLevel::warning);
+        }
+    }
     return ok;
 }
 
